The quit helper can only strike at the first open of the path named in MV_END_AT_OPEN. A file that the game reads first and writes later therefore never gets its quit at the write, and a file opened several times never gets it at a later open. Let a test restrict the quit to opens for reading or to opens that may write with MV_END_AT_FOR, and pick the n-th such open with MV_END_AT_NTH. Matching opens passed over by the count should be named on stderr, and a misspelt kind reported. Without these settings, behaviour stays as it is.

The quit is tied to a name and to nothing else. `endAt` receives only the path, asks `wanted` whether its last part matches MV_END_AT_OPEN, and then takes the first match with `taken.exchange(true)`. From then on `taken.load()` makes it return at once, so whatever happens to the same file later in the run is out of reach. The flags that would tell a read from a write are known in `open`, but they stop there: the call is just `endAt(path)`.

That matters because the interesting moment for an end test is often not the first one. A file that holds saved state is probably read before it is rewritten, and a quit during the rewrite is the one that could leave something half done. A test that names such a file today exercises the read, prints its line and looks as if it had covered the file.

Take MV_END_AT_OPEN set to `config.json`, with the game opening `save/config.json` first with O_RDONLY and later with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines the first open matches, `taken` becomes true and the quit belongs to the read; the second open returns at the `taken.load()` check. With MV_END_AT_FOR set to `write`, the first open is refused before it touches the counter or `taken`. The second has an access mode other than O_RDONLY, so it counts as number 1 and gets the quit.

I want two settings because they answer different questions. The kind of access is what a test usually means, and it stays right when somebody adds another read earlier in the game. A count is needed when the same kind of open happens repeatedly, for example when a file is written on two occasions and the second is the one to hit. A count alone could express both, but then every write test would depend on how many reads come before it.

For the kind I compare `flags & O_ACCMODE` with O_RDONLY. O_RDWR therefore belongs to the writing side, which suits the purpose, since such a descriptor may write. O_CREAT and O_TRUNC do not influence the decision, so an open with O_RDONLY | O_CREAT is still a read; I prefer the plain access mode to a list of special cases. An unset or empty MV_END_AT_FOR accepts both kinds. Any other value would quietly mean that the quit never lands, so I report it on stderr and refuse the open. The report repeats for each matching open, which is acceptable for a mistake in a test's setup.

For the count I keep one atomic, `opensSeen`, and increment it only after both the name and the kind have matched. If MV_END_AT_NTH is missing, or `std::atol` gives zero or less for it, the turn is 1, which is today's first open. With MV_END_AT_NTH at 3 and five matching opens, the values 1 and 2 are passed over, the value 3 takes the quit, and the fourth and fifth return at the `taken.load()` check. When MV_END_AT_OPEN ends in `*`, the count runs over all files with that prefix together, because they all match the same setting. A counter per file name would need a map and a lock inside `open`, and I see no need for that here.

Threads deserve a thought, since opens may come from more than one. Each increment returns a distinct value, so exactly one caller can see the value equal to the turn. I still leave `taken.exchange(true)` as the last condition, because `taken` is what stops later opens early and it has to be set somewhere. Two threads can both pass `taken.load()` before it is set; the one with the higher number then fails the equality and returns silently, just as the loser of the exchange does today.

A count that is too high is the easy mistake, and without a trace the run would simply end with no quit. So each open below the turn is named on stderr with `end at open: let pass ` before it. This can only happen with a turn above 1, so a run without the new setting prints nothing extra. The existing line that begins with `end at open of ` keeps its exact text, because tests may well look for it.

Both messages need the last part of the path, and `wanted` computes the same thing, while `endAt` calls `std::strrchr` twice in one expression. I put that into `lastPart` and use it in all three places. MV_END_AT_TEXT is read after the open has been chosen, so it combines with the new settings without further work: its texts are counted from the selected open.

Tests should pin down the read-then-write case with `write`, a count of 2 with one passed-over line before the quit, and an unknown kind that reports and never quits. The run with neither setting should still take the first matching open. The comment at the top also has to describe both settings, since it is where a test author learns them.

@@ -7,6 +7,11 @@
 // watcher waits out the forced end's bound (3 s): its one poll with a
 // timeout longer than the signal grace (1 s), which it starts right after it
 // set the stop.
+// MV_END_AT_FOR=read or =write narrows this to the opens for reading alone,
+// or to those that may write (any other value is reported, and no open is
+// taken). MV_END_AT_NTH=n takes the n-th open that fits instead of the first,
+// and names on stderr each one it lets pass before; with a '*' the opens of
+// all fitting files count together.
 // With MV_END_AT_TEXT=n, that open only counts from there: the quit lands as
 // the game makes the n-th script string of its own text after it (a key or
 // a text of a map it hands to script, ...), inside the conversion.
@@ -30,17 +35,51 @@
 std::atomic<bool> taken{false};
 std::atomic<bool> signalled{false};
 std::atomic<bool> stopDue{false};
+// Opens so far that fit both the name and the kind asked for.
+std::atomic<long> opensSeen{0};
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+const char* lastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+void sayOpen(const char* what, const char* path) {
+  say(what);
+  say(lastPart(path));
+  say("\n");
+}
 
 bool wanted(const char* path) {
   const char* name = std::getenv("MV_END_AT_OPEN");
   if (!name || !*name || !path) return false;
-  const char* slash = std::strrchr(path, '/');
-  const char* last = slash ? slash + 1 : path;
+  const char* last = lastPart(path);
   const size_t length = std::strlen(name);
   if (name[length - 1] == '*') return std::strncmp(last, name, length - 1) == 0;
   return std::strcmp(last, name) == 0;
+}
+
+// Whether an open with these flags is of the kind MV_END_AT_FOR asks for
+// (unset or empty: either kind).
+bool wantedKind(int flags) {
+  const char* kind = std::getenv("MV_END_AT_FOR");
+  if (!kind || !*kind) return true;
+  const bool mayWrite = (flags & O_ACCMODE) != O_RDONLY;
+  if (std::strcmp(kind, "write") == 0) return mayWrite;
+  if (std::strcmp(kind, "read") == 0) return !mayWrite;
+  say("end at open: MV_END_AT_FOR is neither read nor write\n");
+  return false;
+}
+
+// Counts an open that fits; true for the one the quit belongs to.
+bool turnCame(const char* path) {
+  const char* nth = std::getenv("MV_END_AT_NTH");
+  const long asked = nth ? std::atol(nth) : 0;
+  const long turn = asked > 0 ? asked : 1;
+  const long seen = ++opensSeen;
+  if (seen < turn) sayOpen("end at open: let pass ", path);
+  return seen == turn;
 }
 
 // Texts to make before the quit lands, once counting (0: never).
@@ -54,11 +93,10 @@
   if (!stopDue) say("end at open: the stop never fell due\n");
 }
 
-void endAt(const char* path) {
-  if (taken.load() || !wanted(path) || taken.exchange(true)) return;
-  say("end at open of ");
-  say(std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path);
-  say("\n");
+void endAt(const char* path, int flags) {
+  if (taken.load() || !wanted(path) || !wantedKind(flags)) return;
+  if (!turnCame(path) || taken.exchange(true)) return;
+  sayOpen("end at open of ", path);
   const char* texts = std::getenv("MV_END_AT_TEXT");
   if (texts && std::atol(texts) > 0) {
     textsLeft = std::atol(texts);
@@ -96,7 +134,7 @@
   va_start(args, flags);
   const mode_t mode = modeArgument(flags, args);
   va_end(args);
-  endAt(path);
+  endAt(path, flags);
   return real(path, flags, mode);
 }
 
